When a column of the data grid is too narrow for its title or for a cell's text, the rest is cut off and hovering over it shows nothing. The user has to widen the column just to read one value. Please show the full text as a tooltip on such cells and titles, as literal text even when it contains markup characters. Where the column is wide enough, no tooltip should appear.

The model answers only a few roles. In data, the display and edit roles give cellText, the alignment role gives cellAlignment, and the default branch returns an empty QVariant. headerData likewise knows the title and its alignment, and returns an empty value otherwise. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today they get nothing to show. The gap matters most when a grid is set up without dgColumnResize, because the user then probably cannot widen the column at all.

Answering that role in the model is the smallest solution, since the model already supplies the cell texts and titles that are shown. Handling the tooltip event in the view would mean finding the cell under the mouse again, which Qt does already. Returning the text unconditionally would be simpler still, but then a tooltip would pop up over short values that are perfectly readable. So both functions first check whether the text fits.

The two checks measure differently on purpose. For a cell I compare the width from sizeHintForIndex with the width of visualRect, because the first includes the margins the delegate needs and the second is the area the cell really gets. For a title I avoid the header's own size hint, as Qt measures that in bold, and use QFontMetrics on the title font plus 4 pixels. That is the allowance defaultColumnWidth makes for titles, so a column at its default width does not get a title tooltip. Take a title 90 pixels wide: it needs 94. In a column of 60 pixels, headerData returns an empty value for the tooltip role now and will return the title. At 94 pixels the comparison 94 < 94 is false, so the result stays empty.

Tooltips guess whether a string is rich text, and the cells hold whatever the records contain. A value such as <b>12</b> would lose its tags and appear as a bold 12. Qt::convertFromPlainText turns it into <p>&lt;b&gt;12&lt;/b&gt;</p>, which displays the characters literally; this needs the QTextDocument header. I choose Qt::WhiteSpaceNormal so that a long value can wrap instead of making one very wide tooltip. The price is that runs of several spaces collapse to one, which I accept in a tooltip. Empty text is excluded explicitly, because margins alone could exceed a very narrow column and the conversion would produce an empty paragraph. A missing view also gives no cell tooltip, since there is nothing to measure against.

A test should ask the view's model for Qt::ToolTipRole on a cell with a long value, first with the column narrowed and then with it generously widened, and expect text and then an invalid QVariant. The same pair belongs to a title, with the default width as the boundary when the title determines that width. One value with angle brackets should pin down the escaping, and an empty cell in a very narrow column should give nothing.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace mzsf {
 
@@ -88,6 +89,17 @@
             return m_grid->cellText(index.row(), index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(m_grid->cellAlignment(index.column()));
+        case Qt::ToolTipRole: {
+            // Only for text the column cuts off. The size hint counts the delegate's margins, and
+            // the visual rectangle leaves out the grid line.
+            const QTableView *view = m_grid->view();
+            const QString text = m_grid->cellText(index.row(), index.column());
+            if (!view || text.isEmpty() ||
+                view->sizeHintForIndex(index).width() <= view->visualRect(index).width())
+                return {};
+            // Converted so that a value that looks like markup is shown as it is stored.
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
         default:
             return {};
         }
@@ -99,6 +111,15 @@
             return m_grid->columnTitle(section);
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            // Measured as in defaultColumnWidth, so a column at its default width has no tooltip.
+            // The header's own size hint would measure the title in bold.
+            const QString title = m_grid->columnTitle(section);
+            const QFontMetrics fm(fontToQFont(*m_grid->titleFont()));
+            if (!title.isEmpty() &&
+                m_grid->columnWidth(section) < fm.horizontalAdvance(title) + 4)
+                return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+        }
         return {};
     }
 
